LookupMu promises -1 without a message box when the table or element number is outside 1-5 or 1-92, but no test checks this. Cover numbers just outside both ranges, on fixture and built tables, so that a stray message or coefficient is noticed.

LookupMu has two kinds of refusal for an element. An element number in the range 1 to 92 that the table file does not hold gives -1 and one message, and the loop over uncovered pins that by comparing the message log with NoElementMessage(z). A table outside 1 to 5 or an element outside 1 to 92 is the caller's mistake, and the declared contract is -1 with no box at all. That second half is untested, so an implementation that reported element 93 like any uncovered element would go unnoticed.

The fixture test needs a file that makes the difference visible. If the file lacked element 93, a lookup that searched anyway would still return -1, and only the message would betray it. I therefore write Henke.Ef2 with a block for 93 that has f2 = 4 at 10 and 40 eV. LookupMu(1, 93, 15) would then give a positive coefficient if the file decided, while the contract demands -1. Zero deserves the same care, because the closing record is itself a header for Z = 0. For the table number I take -1, 0 and 6 with copper, and for the element number -1, 0 and 93, so each limit is tested directly beyond its edge and once with a negative number.

The built tables get the same question beside the check for uncovered elements, since the two outcomes belong together. With z from uncovered, the loop expects -1 and exactly one text. With z = 0 or z = 93 at 10000 eV, every table from 1 to 5 must give -1 and leave the log empty. The last pass of the loop leaves its message in m_messages, so the log has to be cleared before these lookups, or the final check would fail on an old box.

I check the log once after the lookups instead of after each one. The expected log is empty, so a single stray box is enough to fail the test, and the return values carry the table or element number in their failure text. LookupMu itself stays as it is, because its contract already states these results.

@@ -263,6 +263,18 @@
     // This succeeds without a new OpenTables call, so the failed search must not have been kept as
     // an answer for iron.
     EXPECT_FLOAT_EQ(LookupMu(3, 26, 20), static_cast<float>(4 * MolePerF2 / 20));
+}
+
+TEST_F(AbsorptionTables, NumbersOfNoTableOrElementAreRefusedWithoutAMessage) {
+    // The file holds a block for 93, and its closing record is a header for 0, so a search would
+    // find both. The limits on the numbers have to decide, whatever the file holds.
+    WriteRecords(path("Henke.Ef2"),
+                 {Header(29), {10, 1}, {40, 2}, Header(93), {10, 4}, {40, 4}, Closing()});
+    for (int table : {-1, 0, 6})
+        EXPECT_EQ(LookupMu(table, 29, 15), -1.0f) << "table " << table;
+    for (int z : {-1, 0, 93})
+        EXPECT_EQ(LookupMu(1, z, 15), -1.0f) << "Z=" << z;
+    EXPECT_TRUE(m_messages.boxes().empty());
 }
 
 TEST_F(AbsorptionTables, AFileRemovedAfterLoadingIsReportedByItsLookups) {
@@ -640,6 +652,12 @@
         EXPECT_EQ(LookupMu(table, z, 10000), -1.0f);
         EXPECT_EQ(m_messages.texts(), std::vector<std::string>{NoElementMessage(z)});
     }
+    // Numbers outside 1 to 92 are no elements that a set could leave out, so they give no message.
+    m_messages.clear();
+    for (int table = 1; table <= 5; ++table)
+        for (int z : {0, 93})
+            EXPECT_EQ(LookupMu(table, z, 10000), -1.0f) << "table " << table << " Z=" << z;
+    EXPECT_TRUE(m_messages.boxes().empty());
 }
 
 TEST(AbsorptionTool, WithoutABrennanCowanFileOnlyThatTableIsEmpty) {
